The tower slot template test only proves that mesh renderers exist somewhere under a skin, the silhouette or the pad. A tower whose renderers are all disabled, name an unknown mesh or sit below an inactive part still passes, although the player would see nothing after paying for it. An inactive skin holder also goes unnoticed, and it would hide every level. For each kind, the test should require that the holder is active, and that the three towers, the silhouette and the pad would really draw something once they are active themselves. The existing expectations must keep their strength.

The test judges whether a part of the template is visible through Renderers, which calls GetComponentsInChildren with true and returns the size of the result. That call collects the mesh renderers of the object and of its descendants, whatever their state. The message next to the check says that a skin "shows nothing", but the check only establishes that no renderer exists at all. A MeshRenderer draws only while it is enabled and its object is active in the hierarchy, and MeshIndex gives -1 for a mesh name that PrimitiveMeshes does not know. None of these conditions enters the count.

Take a tower Magic2 whose only renderer is on a child that is authored inactive. Renderers gives 1 for it, so the present expectation of more than 0 holds. At set-up Turret shows the skin of the current level, and probably does so by activating that skin object alone, so the child stays inactive and the player has paid for an invisible tower. With the new count the child is skipped, DrawnRenderers gives 0, and the expectation for level 2 fails with the kind and the level in its message. A second example is a tower with one enabled renderer whose mesh is misspelt as "Bxo". Renderers still gives 1, while DrawnRenderers gives 0 because MeshIndex returns -1.

The obvious shortcut is to pass false instead of true to GetComponentsInChildren, but that does not work on a template. VisitDepthFirst skips an inactive object only when the object is live, and a prototype from LoadTemplate is detached, so false would return the same renderers as true. Even on a live object it would be the wrong question, because the skins are meant to be inactive here. What I need is the state below the object, on the assumption that the object itself has been activated. DrawnRenderers therefore ignores the ActiveSelf value of the object it is given and tests ActiveSelf on each child before it descends.

Instantiating the template in a world and activating each skin would also answer the question, but it would bring the whole component lifecycle into a test that reads authored data. Walking the prototype keeps the failure close to its cause, which is a wrong value in the template file.

The holder needs its own expectation. The count starts at a skin, so it says nothing about the ancestors of that skin, and an inactive holder would hide all four skins however well they are authored. The slot root is different: whoever places the slot may decide whether it is active, so I leave that out.

The first skin deserves care. Its first child is the silhouette, which the test requires to be inactive, and I do not know that the empty slot has any other renderer, since the pad already marks the place. Demanding that the empty slot draws something by itself could reject a template that is correct. For that reason the loop over all four skins keeps Renderers, and the stricter count applies to levels 1 to 3, to the silhouette and to the pad. For the silhouette and the pad the stricter count replaces the old one. This loses nothing, because every renderer that DrawnRenderers counts is also in the result of Renderers, so a count above 0 implies the old expectation.

Each expectation asks for at least one drawing renderer and not for all of them, because a tower may reasonably hold parts that stay inactive until something needs them. The shipped templates probably satisfy this already, since a tower that draws nothing would be obvious in play, but the six kinds still have to be run to confirm it. The comment above the test lists what a slot needs of its template, so it has to mention the active holder and the parts that draw. Because the new messages carry the kind, a failure names the template to open.

@@ -23,9 +23,30 @@
     return static_cast<int>(object.GetComponentsInChildren<engine::MeshRenderer>(true).size());
 }
 
+// The mesh renderers under `object` that draw once `object` itself is active: enabled, with a
+// known mesh, and with no inactive object on the way down to them. The template is detached, so
+// GetComponentsInChildren would not skip its inactive objects.
+int DrawnRenderers(const engine::SceneObject& object) {
+    int drawn = 0;
+    for (const engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>()) {
+        if (renderer->Enabled() && renderer->MeshIndex() >= 0) {
+            ++drawn;
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = object.Child(i);
+        if (child.ActiveSelf()) {
+            drawn += DrawnRenderers(child);
+        }
+    }
+    return drawn;
+}
+
 // What a tower slot needs of its template: the label with its trigger first, then the skin
 // holder of the empty slot (silhouette first) and the kind's three towers, all authored inactive
 // so that the set-up shows only the current level; and a pad that marks the place to build.
+// The holder itself is active, and each tower, the silhouette and the pad draw something as
+// soon as they are active themselves.
 TEST_P(TowerSlotTemplateTest, TheTemplateHoldsTheLabelTheSkinsOfEveryLevelAndAPad) {
     const std::string kind = GetParam();
     const engine::SceneObject* slot = engine::Resources::LoadTemplate("Prefabs/TowerSlot/" + kind);
@@ -42,21 +63,24 @@
 
     const engine::SceneObject& skins = slot->Child(1);
     ASSERT_EQ(skins.ChildCount(), 4u);
+    EXPECT_TRUE(skins.ActiveSelf()) << kind << " has an inactive skin holder, which hides every level";
     for (std::size_t level = 0; level < 4; ++level) {
         EXPECT_FALSE(skins.Child(level).ActiveSelf()) << kind << " skin " << level << " is authored active";
         EXPECT_GT(Renderers(skins.Child(level)), 0) << kind << " skin " << level << " shows nothing";
     }
     for (std::size_t level = 1; level < 4; ++level) {
-        EXPECT_EQ(skins.Child(level).Name(), kind + std::to_string(level));
+        const engine::SceneObject& tower = skins.Child(level);
+        EXPECT_EQ(tower.Name(), kind + std::to_string(level));
+        EXPECT_GT(DrawnRenderers(tower), 0) << kind << " tower " << level << " draws nothing when active";
     }
     const engine::SceneObject& silhouette = skins.Child(0).Child(0);
     EXPECT_EQ(silhouette.Name(), "Silhouette");
     EXPECT_FALSE(silhouette.ActiveSelf());
-    EXPECT_GT(Renderers(silhouette), 0);
+    EXPECT_GT(DrawnRenderers(silhouette), 0) << kind << " silhouette draws nothing when active";
 
     // The pad stays when a tower is built: it is not a skin.
     EXPECT_TRUE(slot->Child(2).ActiveSelf());
-    EXPECT_GT(Renderers(slot->Child(2)), 0);
+    EXPECT_GT(DrawnRenderers(slot->Child(2)), 0) << kind << " pad draws nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerSlotTemplateTest,
